When a session first meets a server, one thread loads the server's information. Meanwhile, a call of another thread to the same server under a different login goes ahead with a record that is still empty. Its request is then built without knowing the server's character set, and its connection is chosen without what the first contact learns.

Such a call should wait for the running load and build from its result. If that load fails, a call whose login is new should load the information itself. Calls to a server whose information is already loaded must not be held up. A waiting call returns later than today.

The gap is in how CreateLogin decides whether a server still needs its information. It asks only whether FindServerInfo returns a record. The record is put in place before the load, so that the load's own builds find it, and both locks are free while LoadServerInfo runs. A second thread can therefore find the record while nothing has been read into it. It takes the record's presence to mean that the work is done and goes on.

The existing protection works per login. SetUp marks the login with the thread that sets it up, and another thread that needs the same login waits. Two users of one session have two logins, and so does one user on two connections. In those cases the second thread finds no marked login of its own, creates one, and meets the half-made information record.

Take a UTF-8 client and a server whose set is SJIS. Thread one calls as the first user and is inside LoadServerInfo. Thread two calls as a second user. Under the present lines its FindServerInfo result is not null, so the whole block is skipped, and LoadRPCControlStruct later reads a view whose loaded member is false. FillRecord gets that view, so the server's character set is probably the default code and not SJIS. FillPassword runs right after it and probably converts the password for the wrong set, or not at all.

With the new lines, thread two stops before it chooses a connection. WaitForServerInfo sees a login of that server marked by another thread and a record that is not loaded, and it waits. When the load ends, thread two reads a loaded view, and FillRecord gets the set the server really named.

The wait goes ahead of GetServerRecord and ChooseConnection for two reasons. The wait releases the locks, so a ServerRecord pointer taken earlier could be stale afterwards. ChooseConnection also reports through unknownVersion that its answer rests on a version not yet known. A call on the list queue that waits first probably gets the right connection at once, and needs no login that is dropped again at the end of the build.

One wait at the top is not enough. Two threads can both be in their key exchange when no record exists yet. The first to finish adds the record and starts the load, and the second finishes its exchange and finds the record unloaded. So the same wait has to stand after the key exchange too. That is why I move the server-information half of CreateLogin into SettleServerInfo, which waits first and then decides whether to load.

I considered making every first contact with a server wait for any other one, starting with the key exchange. That would need only one wait, but it has a bad cost with a server that does not answer. Each thread would sit through the failure of the one before it, in turn, where today they fail side by side. Waiting only once the record exists means that the loading thread already has its login, so the wait covers the load alone.

Marking the second login as being set up while its thread waits is also tempting, and it is wrong. The load makes builds of its own, and one of them may need exactly that login. It would wait for the second thread while the second thread waits for it. I therefore leave the waiting thread's login unmarked.

The same concern decides who may wait. ServerInfoLoadingElsewhere returns false as soon as it finds a login marked by the calling thread, whatever server that login belongs to. A thread inside a set-up therefore never waits for information, and a thread that waits for information carries no mark, so these waits cannot form a cycle. WaitForServerInfo also returns at once when the builder does not take the call lock itself, because the caller then keeps that lock and the load needs it.

Because the locks are free during the wait, the login made before it may have been removed by another thread. SettleServerInfo looks it up again with FindLogin and never uses the old pointer after a wait. If it is gone, login becomes null and CreateLogin starts over. Any warning from the first key exchange is already in the status list, so nothing is lost by dropping the local result.

A failed load needs its own path. With a result above 1 the loading thread removes its login and the record, as it does now. A thread that waited in SettleServerInfo then finds no record, adds one and runs the load under its own login. A thread that waited at the top and has no login yet creates one and reaches the same code. Today the second thread passes the check while the record is still there, and it never tries a load in that build. If a load ends with a warning and the view still says not loaded, the mark is gone, so the waiting thread goes on as it does today.

The cost for ordinary calls stays small. When the caller hands in a view that is already loaded, the top wait is skipped. For that, the choice between serverView and ownView moves up to where the wait is decided. The second read of an unloaded view stays where it is, after the login is settled, so it picks up whatever was loaded meanwhile. Without a loaded view, the extra work is one walk over the session's logins, and the information record is consulted only if another thread is setting up a login of that server. The session header says that these lists are walked under recordListMutex, so I hold it for the walk and release it before FindServerInfo and ReadServerInfoView, which may take it themselves.

The server-name comparison in InheritVersions is the one the new walk needs, so both use IsLoginAt, with the same strncmp over kServerNameLength. The comment on SetUp also has to say that a waiting thread may want the server information and not only the login.

A test should hold the information reply of a first contact, start a second user's build on another thread, and check that it does not finish before the reply is released. Afterwards wire.serverCharSet should equal MapServerCharSet of the SJIS code for a UTF-8 client. A second case should make the held load fail and expect the waiting thread to load the information itself. Two more are worth having: a server with loaded information must not delay a new user while another login is in its key exchange, and the load's own builds must finish while a second thread waits.

@@ -72,7 +72,8 @@
   bool takesCallLock() const { return takeCallLock_; }
 
   // Releases both locks for a connection set-up of the login, marked on the
-  // login so that another thread of the session waits for it (WaitForSetUp).
+  // login so that another thread of the session waits for it (WaitForSetUp):
+  // one that needs the same login, or the server information being loaded.
   // The set-up is part of the call, which the end of the session waits for.
   template <class Work>
   int SetUp(LoginRecord &login, Work work) {
@@ -112,6 +113,45 @@
   return login.setUpBy != std::thread::id() && login.setUpBy != std::this_thread::get_id();
 }
 
+bool IsLoginAt(const LoginRecord &login, const char *server) {
+  return std::strncmp(login.server, server, kServerNameLength) == 0;
+}
+
+// Whether a first contact of another thread is loading the information of
+// the control record's server: its record is in place, but empty still.
+// False on a thread that runs a set-up itself, of whatever login: the set-up
+// needs the calls it makes, and two set-ups waiting for each other would
+// never end.
+bool ServerInfoLoadingElsewhere(SessionContext &session, KQControlStruct *control) {
+  bool setUpElsewhere = false;
+  {
+    std::lock_guard<std::mutex> hold(session.recordListMutex);
+    for (const LoginRecord *first : session.logins) {
+      for (const LoginRecord *login = first; login != nullptr; login = login->next) {
+        if (login->setUpBy == std::this_thread::get_id()) return false;
+        if (SetUpByAnotherThread(*login) && IsLoginAt(*login, control->server))
+          setUpElsewhere = true;
+      }
+    }
+  }
+  return setUpElsewhere && FindServerInfo(&session, control->server) != nullptr &&
+         !ReadServerInfoView(session, control->server).loaded;
+}
+
+// Waits until no other thread is loading the server's information (not while
+// this thread's caller holds the call lock, which that load needs). True when
+// it waited: the locks were free meanwhile, so that a record looked up before
+// may be gone.
+bool WaitForServerInfo(SessionContext &session, BuilderLocks &locks, KQControlStruct *control) {
+  if (!locks.takesCallLock()) return false;
+  bool waited = false;
+  while (ServerInfoLoadingElsewhere(session, control)) {
+    locks.WaitForSetUp();
+    waited = true;
+  }
+  return waited;
+}
+
 bool IsEmpty(const char *text) {
   return text == nullptr || text[0] == '\0';
 }
@@ -155,7 +195,7 @@
 void InheritVersions(SessionContext &session, KQControlStruct *control, int index, ProgramKind kind,
                      LoginRecord &login) {
   for (const LoginRecord *other = session.logins[index]; other != nullptr; other = other->next) {
-    if (other != &login && std::strncmp(other->server, control->server, kServerNameLength) == 0) {
+    if (other != &login && IsLoginAt(*other, control->server)) {
       login.mainVersion = other->mainVersion;
       login.secondVersion = other->secondVersion;
       return;
@@ -168,6 +208,34 @@
     else
       login.mainVersion = version;
   }
+}
+
+// The information of the server of a login whose key exchange is over: waited
+// for when another thread is loading it, loaded here when the session has no
+// record of it (any more: a failed load removes its record). Returns the
+// result of a load made here (above 1: the build cannot go on). `login`
+// becomes null when another thread removed it during the wait.
+int SettleServerInfo(SessionContext &session, BuilderLocks &locks, KQControlStruct *control,
+                     int index, CallLockState lock, LoginRecord *&login, KQStatusList *status) {
+  // The login is not marked while this thread waits: the load's own builds
+  // may need it.
+  if (WaitForServerInfo(session, locks, control)) {
+    login = FindLogin(session, *control, index);
+    if (login == nullptr) return 0;
+  }
+  if (FindServerInfo(&session, control->server) != nullptr) return 0;
+
+  // Put in place before the load, so that the load's own builds find it.
+  ServerInfoRecord *info = AddServerInfo(&session, control->server);
+  if (info == nullptr) return AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
+  session.wire.serverCharSet = platform::CharSetCode("");
+  const int loaded =
+      locks.SetUp(*login, [&] { return LoadServerInfo(session, control, info, lock, status); });
+  if (loaded > 1) {
+    RemoveLoginRecord(&session, index, login);
+    RemoveServerInfo(&session, info);
+  }
+  return loaded;
 }
 
 // A new login of the connection: key exchange and, for a new server, its
@@ -198,21 +266,11 @@
     return result;
   }
 
-  if (FindServerInfo(&session, control->server) == nullptr) {
-    // Put in place before the load, so that the load's own builds find it.
-    ServerInfoRecord *info = AddServerInfo(&session, control->server);
-    if (info == nullptr)
-      return AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
-    session.wire.serverCharSet = platform::CharSetCode("");
-    const int loaded =
-        locks.SetUp(*login, [&] { return LoadServerInfo(session, control, info, lock, status); });
-    if (loaded > 1) {
-      RemoveLoginRecord(&session, index, login);
-      RemoveServerInfo(&session, info);
-      return loaded;
-    }
-    if (loaded > result) result = loaded;
-  }
+  const int loaded = SettleServerInfo(session, locks, control, index, lock, login, status);
+  if (loaded > 1) return loaded;
+  // Removed while this thread waited for the information: made anew.
+  if (login == nullptr) return CreateLogin(session, locks, control, index, kind, lock, status);
+  if (loaded > result) result = loaded;
   session.currentLogin[index] = login;
   return result;
 }
@@ -507,6 +565,12 @@
   BuilderLocks locks(*session, lock);
   if (!SettleIdentity(*session, *control, status)) return FirstStatusType(status);
 
+  ServerInfoView ownView;
+  ServerInfoView &info = serverView != nullptr ? *serverView : ownView;
+  // Before anything is looked up or chosen: the wait frees the locks, and the
+  // connection may depend on what the other thread's first contact learns.
+  if (!info.loaded) WaitForServerInfo(*session, locks, control);
+
   ServerRecord *server = GetServerRecord(session, control->server);
   uint8_t unknownVersion = 0;
   const int index =
@@ -519,8 +583,6 @@
   SettleCharSets(*session, *control);
   // A view of a record still to be loaded (or of none) may be behind a first
   // contact that ran meanwhile, here or on another thread.
-  ServerInfoView ownView;
-  ServerInfoView &info = serverView != nullptr ? *serverView : ownView;
   if (!info.loaded) info = ReadServerInfoView(*session, control->server);
   FillRecord(*session, control, login, info, out);
   if (FillPassword(*session, *control, login, status) > 1) return FirstStatusType(status);
